The progress bar returns 0 when it is asked for its step size, background colour or bar colour through the platform's standard read messages, so callers cannot tell that answer from a real value. It should answer these three messages with its current settings, without requesting a redraw.

Handle returns 0 from its default branch for any message number it has no case for. The platform's numbers for reading the step, the background colour and the bar colour are 0x40D, 0x40E and 0x40F, and the header defines no constants for them, although it has PBM_GETRANGE and PBM_GETPOS. A 0 is misleading here, because it is also a valid step and, as a colour, black. PBM_SETSTEP does return the previous step, but a caller who only wants to read the step should not have to overwrite it.

The model already holds the values in m_step, m_backColour and m_barColour, so three cases before default are enough. I keep the message constants in an unnamed namespace beside the includes, because only the switch needs their names and callers can send the platform numbers. Adding setters for the two colours at the same time would bring in state changes and redraws, which reading does not need. The text colour stays out because its set message, 1124, is the control's own, and I have no standard read number to pair with it.

On a fresh model, message 0x40D returns 0 today and will return 1, the default step. Message 0x40F also returns 0 today and will return 0x32536C. For 0x40E the answer becomes CLR_DEFAULT, passed on as stored, so that a caller can recognise the system colour. Where long has 32 bits, that value comes out negative, so the caller should convert the result back to uint32_t before comparing it.

None of the three cases touches *repaint, so a flag that starts out false stays false. A test should pin the three defaults, a step read back after PBM_SETSTEP, colours read back after SetBarColour and SetBackColour, and the untouched flag. The control in shell_controls.cpp passes its msg to Handle, but whether it filters message numbers before that call still has to be checked.

@@ -9,6 +9,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The platform's numbers for three read messages that the header does not list. Each reports a
+// stored setting and changes nothing.
+constexpr unsigned PBM_GETSTEP = 0x40D;
+constexpr unsigned PBM_GETBACKCOLOUR = 0x40E;
+constexpr unsigned PBM_GETBARCOLOUR = 0x40F;
+
+}  // namespace
 
 PageEditText PageEditTextFor(int page, int total, int mode, bool rightToLeft) {
     PageEditText out;
@@ -129,6 +139,15 @@
             // SetShowText stands first so the flag is stored even when repaint is null.
             if (SetShowText(wParam != 0) && repaint) *repaint = true;
             return 0;
+        // These reads leave *repaint alone, since nothing on the bar changes.
+        case PBM_GETSTEP:
+            return m_step;
+        case PBM_GETBACKCOLOUR:
+            // CLR_DEFAULT is returned as stored, so the caller can recognise the system's colour.
+            // Where long has 32 bits it comes out negative; converting to uint32_t restores it.
+            return static_cast<long>(m_backColour);
+        case PBM_GETBARCOLOUR:
+            return static_cast<long>(m_barColour);
         default:
             return 0;
     }
